The route comparison prints a separate block for each calculated route, but it never says how one route does against another. A dispatcher has to find the earlier block and subtract distance, ESAD and flight time by hand, which is slow and easy to get wrong. When the list already holds a block for the same flight, date and aircraft, the new block should also give its differences in distance, ESAD and EET from the first such block, with signs, and name that block's route. Without such an earlier block, the output should stay as it is.

RC_Report appends one block per route to Lst_RC, and the header comment says that the whole list then goes into the report text box. Each block ends with the weights row, whose last field is the EET, followed by a blank row. Nothing in that ending relates the route to an earlier one. The report is called a comparison, yet the comparing is left to the reader.

The material for a comparison is already at hand. The block is appended, so when a second route is reported, the first route's rows are still in the list unless some other code has cleared it. I can therefore take the reference figures from the list itself. The alternative is to keep the first route's numbers in a static variable or in the planning state. A static would outlive a cleared list and refer to a block that nobody sees any more, and a new field in the planning state would have to be declared in another file. Reading the list keeps the reference and the displayed text in step.

The reference must belong to the same flight. If the list still holds blocks of another flight, a difference against them would look valid and mean nothing. The head row puts the route name at column 47, and the columns before it should hold the flight identification, the date and the aircraft. So I compare columns 1 to 46 of each row with the same columns of the new head row and take the first match. That search has to run before the new head row is added, because otherwise the first route would find itself.

I choose the first matching block and not the one directly before. With three routes, a chain of differences would force the reader to add them up again, whereas a fixed reference lets the second and third routes be read against the same base. The new row names the reference route, so it is always clear what the figures refer to. If the user calculates the same route again, its new block is also set against the first block, which shows what the recalculation changed.

Once the head row is found, I need its distance row and its weights row. Their position within the block is not fixed, since the warnings and notes can add rows in between. I therefore recognise each row by two labels at their columns: DIST at 1 with ESAD at 45, and TOF at 1 with EET at 61. A wrapped route text that happened to begin with one of these words would almost certainly not carry the second label in its place. The positions of DIST, ESAD and TOF have to be checked against the code that prints them; EET at 61 with its value at 65 to 69 is set right before the weights row is added.

For the new route I read the figures from its own printed rows too, through the same Read_Figures helper. Using the unrounded distance from the planning state could give a difference that is one mile away from what the two printed distances give. With printed values on both sides, a reader who checks the subtraction gets the same result. The EET goes through HHMM_Min, so the subtraction is done in minutes and not on the HH.MM text. Min_HHMM then formats the absolute value from a local copy, because it writes the rounded value back into its argument.

I leave the trip fuel out of the row on purpose. It is printed in the output weight units, and that setting can change while older blocks remain in the list, so a subtraction of two printed amounts could mix units. Distance, ESAD and EET do not depend on the unit settings, so they are safe to compare from the text.

As an example, suppose the first block of the flight is for route RTE01 and prints DIST 3421, ESAD 3300 and EET 07.10, and the second route prints 3465, 3260 and 07.04. Today the second block goes from its weights row straight to the blank row. With the change, a row beginning "VS RTE01" stands between them and shows DIST +44, ESAD -40 and EET -00.06. A difference of zero prints without a sign, with a blank in the sign's column, so equal routes show 0 and 00.00.

For a first route, Find_Reference finds no matching head row and returns nothing, so the rows added are the ones added today. The same holds when the list only has blocks of another flight, date or aircraft. The separator rows of blanks cannot match either, because Flight_Ident always yields at least four digits. Wherever a test pins a full two-route listing, its expected text has to gain the new row.

A test should report two routes of one flight and check the VS row, including a negative time difference that crosses an hour. It should add a third route and check that the reference is still the first one. It should also check that a single route and a route after a block of another flight get no such row, and that trip_time still ends at whole minutes. The file's header comment describes where the block ends, so I extend it to mention the differences.

@@ -1,14 +1,17 @@
 /*
  * Builds the text block of a route just calculated, appends it to Lst_RC and copies the whole list
  * into the report text box. The block runs from the head row over warnings, notes, route,
- * distances and levels to the weights, with most values set at fixed columns of blank rows. It
- * reads its results from the planning state but also writes there: esad_sum, avg_wc and the
- * rounded trip_time.
+ * distances and levels to the weights, with most values set at fixed columns of blank rows. When
+ * the list already holds a block of the same flight, a row of differences from the first such
+ * block follows the weights. It reads its results from the planning state but also writes there:
+ * esad_sum, avg_wc and the rounded trip_time.
  */
 #include "planner/output/route_comparison.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "planner/data/frm_dbg.h"
 #include "planner/data/frm_manager.h"
@@ -43,6 +46,63 @@
     for (int i = 0; i < items->ListCount(); ++i) rc.AddItem("- " + items->List(i));
 }
 
+// The compared figures of a block as its rows print them; none depends on the output units.
+struct Figures {
+    double dist = 0, esad = 0, eet = 0;
+};
+
+Figures Read_Figures(const std::string& dist, const std::string& wts) {
+    return {shared::Cols_Val(dist, 6, 9), shared::Cols_Val(dist, 50, 53),
+            shared::HHMM_Min(shared::Cols(wts, 65, 69))};
+}
+
+struct Reference {
+    std::string route;
+    Figures fig;
+};
+
+// The first block in the list whose head row names the same flight, date and aircraft.
+std::optional<Reference> Find_Reference(const ui::ListBox& rc, const std::string& head) {
+    const int rows = rc.ListCount();
+    int i = 0;
+    while (i < rows && shared::Cols(rc.List(i), 1, 46) != shared::Cols(head, 1, 46)) ++i;
+    if (i == rows) return std::nullopt;
+    Reference ref{std::string(shared::Cols(rc.List(i), 47, 58)), {}};
+    // Warnings and notes shift the rows of a block, so they are known by their labels.
+    std::string dist;
+    for (++i; i < rows; ++i) {
+        const std::string& row = rc.List(i);
+        if (shared::Cols(row, 1, 4) == "DIST" && shared::Cols(row, 45, 48) == "ESAD") dist = row;
+        if (shared::Cols(row, 1, 3) == "TOF" && shared::Cols(row, 61, 63) == "EET") {
+            ref.fig = Read_Figures(dist, row);
+            return ref;
+        }
+    }
+    return std::nullopt;
+}
+
+// `amount` behind the sign of `diff`; a blank stands for the sign of zero.
+std::string Signed(double diff, const std::string& amount) {
+    return (diff > 0 ? "+" : diff < 0 ? "-" : " ") + amount;
+}
+
+std::string Diff_Row(const Report_Context& cx, const Reference& ref, const Figures& now) {
+    const double dist = now.dist - ref.fig.dist;
+    const double esad = now.esad - ref.fig.esad;
+    const double eet = now.eet - ref.fig.eet;
+    double minutes = std::abs(eet);
+    std::string row(kWidth, ' ');
+    At(row, 1, "VS");
+    At(row, 4, ref.route);
+    At(row, 30, "DIST");
+    Put_Value(row, 35, 5, Signed(dist, cx.Num(std::abs(dist), "0")));
+    At(row, 44, "ESAD");
+    Put_Value(row, 49, 5, Signed(esad, cx.Num(std::abs(esad), "0")));
+    At(row, 60, "EET");
+    Put_Value(row, 64, 6, Signed(eet, shared::Min_HHMM(minutes)));
+    return row;
+}
+
 } // namespace
 
 void RC_Report(Report_Context& cx, int route_index) {
@@ -76,6 +136,8 @@
     At(head, 47, shared::Mid(m.Lst_COMP.List(route_index), 1, 12));
     At(head, 61, "SEQ" + cx.Num(s.seg_no[1], "000"));
     At(head, 69, "RLS" + cx.Num(s.seg_no[0], "000"));
+    // Sought before this block's own head row joins the list.
+    const std::optional<Reference> ref = Find_Reference(*rc, head);
     rc->AddItem(head);
 
     Items(*rc, cx.rep().Lst_WARN, "WARNINGS :");
@@ -127,6 +189,7 @@
     At(wts, 61, "EET");
     Put_Value(wts, 65, 5, shared::Min_HHMM(s.trip_time)); // leaves trip_time at whole minutes
     rc->AddItem(wts);
+    if (ref) rc->AddItem(Diff_Row(cx, *ref, Read_Figures(dist, wts)));
 
     rc->AddItem(std::string(kWidth, ' '));
     rc->AddItem(std::string(kWidth, '-'));
